The script budget bounds only the time a device spends silent. Delays before an answer are free, although a script can put one on every kernel byte: 40 ms on all 1024 of them keeps the host waiting for about 41 seconds, far past the 12 seconds allowed for silences. Slow inputs like that waste fuzzing time. Delays should count too, so that silences and delays together stay within the existing budget. The silences a script keeps today must stay as they are. Where a delay no longer fits, the device should do the same thing without delay.

The decoder ends by calling KeepSilencesWithinBudget, which adds up WaitMs for each action whose move is Silent and resets an action to a plain answer once the sum would pass SilenceBudgetMs. Its loop skips every other action with a continue, so delayMs is never looked at. The purpose of the budget is that one input costs the host no more than a few seconds of waiting, and an unbounded sum of delays defeats that purpose just as an unbounded sum of silences would.

Most reply points cannot do much harm this way, because there are only a handful of probes, length bytes and records, and the longest entry in DelayTableMs is 250 ms. The kernel is different, because it has 1024 bytes and each one is a reply point of its own. An input with one group per kernel byte, each with 0xC0 as its third byte, selects the 40 ms entry everywhere. That is 1024 times 40, or 40960 ms, and under the present code all of it survives because no action is silent.

The natural unit is therefore what an action costs the host, whatever its move. A silence costs WaitMs at its point, as today. Any other move costs its delay, but not more than WaitMs, because the host stops waiting at that limit. This cap matters for the 250 ms entry on a kernel byte, where the host waits only 100 ms: the late answer should be charged 100 ms and not 250. Taking the smaller of the two values expresses this, and it needs only the algorithm header.

The simplest approach would be a single pass over the map that charges silences and delays as they come. I decide against it because the map runs in phase order and the kernel comes before the erase and the records. A few hundred kernel delays would then use up the time that a silent erase needs, and that silence would turn into an answer. Silences at the erase and the records exercise the host's longest time-outs, so they are worth more to the fuzzer than a long run of small delays.

So I run two passes over one shared budget. The silence pass goes first and starts with the full SilenceBudgetMs, so it reaches the same decisions as today: the present test gives up a silence when the sum including it exceeds the limit, which is the same as its cost exceeding what is left. A silence that exactly uses up the remainder is still kept. The delay pass then spends only what the silences leave. A small class holding the remaining milliseconds, with one operation that either takes an amount or refuses it, keeps this comparison in a single place for both passes.

When a delay does not fit, I set delayMs to 0 and leave the rest of the action alone. Resetting the whole action, as the silence pass does, would also discard a wrong reply value or a hang-up, and neither of those is what costs time. Shortening the delay to whatever is left is another option, but it would produce durations that are not in DelayTableMs, and the documented input format promises only those. Dropping the delay completely is easier to predict from the bytes of an input.

For the input with 40 ms on every kernel byte, the new code has 12000 ms to spend and no silences to charge. It keeps the delay on kernel bytes 0 to 299, since 300 times 40 is exactly 12000, and bytes 300 to 1023 are answered at once. For a second input, take a silent erase, which costs 10 s, and 20 ms on kernel bytes 0 to 199. Today that adds up to 14 s of waiting and nothing is cut. Afterwards the silent erase stays, 2000 ms remain, and only bytes 0 to 99 keep their delay.

Some edge cases follow from this order. An action without a delay costs 0 and always fits, even when nothing is left, so the pass does not touch it. A silence that has been given up becomes a default action with no delay, so the second pass charges nothing for it. If the silences use the whole 12 s, for instance two silent probes at 1 s each and a silent erase, then every remaining delay is dropped, however short. I accept that, because a script with that much silence is already as slow as one input may be.

The meaning of the input bytes does not change, so existing corpus inputs still decode to the same reply points, moves and values, except that some delays become 0 in the scripts that exceed the budget. DeviceCheck.cpp calls DecodeDeviceScript with the input alone, and that signature stays. The comment at the top of the file speaks only of silences and has to mention delays as well. A short remark at DelayTableMs should also say why small entries add up.

A test should pin the boundary in the first example: kernel byte 299 keeps its 40 ms and byte 300 has none. The second example should check that the erase is still silent while the later kernel delays are gone. A third case should give an action both a wrong value and a delay that no longer fits, and confirm that the value survives. A script that stays within the budget should come out with its delays unchanged. All of these can look at the decoded actions through At, so they need no real waiting.

@@ -1,9 +1,12 @@
 /*
  * Turns fuzzer bytes into a DeviceScript: the first byte shapes the program, each following group
  * of four names a reply point and its action, a later group for the same point overwrites an
- * earlier one, and silences beyond the budget then become answers again.
+ * earlier one, and silences beyond the budget then become answers again. Delays get what the
+ * silences leave of the budget; beyond that the device acts at once.
  */
 #include "fuzz/DeviceScript.h"
+
+#include <algorithm>
 
 #include "download/Wire.h"
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+// Small delays add up: 40 ms on each of the 1024 kernel bytes would be 41 s, which is why
+// KeepDelaysWithinBudget bounds them.
 constexpr int DelayTableMs[] = {0, 0, 1, 2, 5, 20, 40, 250};
 constexpr std::size_t EntrySize = 4;
 constexpr std::size_t BlockSize = 0x80;
@@ -63,17 +68,44 @@
   return action;
 }
 
-void KeepSilencesWithinBudget(std::map<ReplyPoint, Action>& actions) {
-  int spent = 0;
+// The waiting one script may still cost the host; silences and delays draw on the same one.
+class WaitBudget {
+ public:
+  // Takes `ms` out of the budget, or leaves it alone and returns false if less than that is left.
+  bool Take(int ms) {
+    if (ms > leftMs_) return false;
+    leftMs_ -= ms;
+    return true;
+  }
+
+ private:
+  int leftMs_ = SilenceBudgetMs;
+};
+
+// How long `action` keeps the host waiting at `point`.
+int CostMs(ReplyPoint point, const Action& action) {
+  const int limit = WaitMs(point);
+  if (action.move == Move::Silent) return limit;
+  // The host gives up at the limit, so a late answer costs no more than a silence.
+  return std::min(action.delayMs, limit);
+}
+
+void KeepSilencesWithinBudget(std::map<ReplyPoint, Action>& actions, WaitBudget& budget) {
   // The map runs in phase order, so silences early in the download keep their place and later ones
   // are the first given up.
   for (auto& [point, action] : actions) {
     if (action.move != Move::Silent) continue;
-    spent += WaitMs(point);
-    if (spent > SilenceBudgetMs) {
-      spent -= WaitMs(point);
-      action = Action{};
-    }
+    if (!budget.Take(CostMs(point, action))) action = Action{};
+  }
+}
+
+// Comes after the silences: in one pass with them, delays in the kernel would use up the time
+// that a silent erase or record needs.
+void KeepDelaysWithinBudget(std::map<ReplyPoint, Action>& actions, WaitBudget& budget) {
+  for (auto& [point, action] : actions) {
+    if (action.move == Move::Silent) continue;
+    // Only the delay goes; a wrong value or a hang-up costs no time and stays.
+    if (!budget.Take(CostMs(point, action))) action.delayMs = 0;
   }
 }
 
@@ -90,7 +122,9 @@
   for (std::size_t at = 1; at + EntrySize <= input.size(); at += EntrySize) {
     script.actions[Point(input[at], input[at + 1])] = Decode(input[at + 2], input[at + 3]);
   }
-  KeepSilencesWithinBudget(script.actions);
+  WaitBudget budget;
+  KeepSilencesWithinBudget(script.actions, budget);
+  KeepDelaysWithinBudget(script.actions, budget);
   return script;
 }
 
